A message longer than the bounce text limit is cut at exactly that character, even in the middle of a line. If the limit falls inside a recipient address, the shortened address can be taken for the bounced one, and a list may then act on the wrong subscriber. Long messages should end at a line end shortly before the limit, and not at a quoted-printable soft break. Where there is no such line end, they should end at a blank. With neither nearby, the cut stays at the limit. The prepared text and the classification must use the same cut. Messages within the limit are read in full, as before.

Both PrepareBounceText and ClassifyBounceMessage take `substr(0, kBounceTextLimit)` of the message. That bounds the work, but it ignores what stands at the cut. Whatever character sits just before the limit becomes the end of the text, so a line, a word or an address can lose its tail without any sign that something is missing.

The worst place for this is a recipient. Suppose a report line reads `Final-Recipient: rfc822;` followed by an address whose domain ends in `.com`, and the limit falls right before the `m`. Today the text handed to AnalyseBounce ends in `.co`, which is still a well-formed address, so the analysis probably has no reason to doubt it. The filter and the rule code call ClassifyBounce for a class and an address, and a list can remove the address it gets. A shortened address is therefore worse than a missing one, because it may belong to somebody else or match nobody.

The remedy belongs where the text is cut, not in the analysis. AnalyseBounce receives only the shortened view and cannot tell a message that really ends there from one that was cut. Raising kBounceTextLimit would only move the problem to a later character. I put the choice of the cut into one helper, TextToRead, and let both functions use it. The comment in ClassifyBounceMessage argues that the PrepareBounceText round trip is unnecessary, and that argument holds only if both start from the same piece of text.

For a text longer than the limit, TextToRead walks back from kBounceTextLimit looking for an LF and returns the text before it, without the CR if there is one. The walk starts at `text[kBounceTextLimit]` itself, which is a valid index because the text is longer than the limit. This way a last line that fits exactly, with its LF just past the limit, is kept. In the `.com` example the walk passes over the partial recipient line and stops at the LF before it. If that LF is at kBounceTextLimit - 40 and the lines end in CR LF, the result has kBounceTextLimit - 41 characters and the shortened address is not in it.

The walk covers 1000 positions. RFC 5322 allows 998 characters in a line plus CR LF, so a message that keeps to it always has an LF in that range. Going back without a bound would be wrong: a body made of one enormous line would be thrown away back to the end of the header, and the failure text in it would be lost with it.

A line end is not always the end of a word, though. Quoted-printable breaks long lines with a final `=`, so an address can be split over two lines, and stopping at that LF would again give half an address once the body is decoded. EndsInSoftBreak makes the walk skip such a line end and go on to an earlier one. I leave `==` out of this test, since it closes a Base64 body or belongs to a ruled line. A Base64 line with a single `=` of padding looks the same as a soft break and is skipped too, which costs a line close to the limit and is acceptable.

HTML sent as one very long line, or a long paragraph with a soft break at every line end, leaves the walk empty-handed. Then the text ends before the last blank or TAB in the same range. An address contains no blank in ordinary use, so it is either kept whole or left out, even when a soft break splits it. If the last blank stands at kBounceTextLimit - 15, the result has kBounceTextLimit - 15 characters, where today it has kBounceTextLimit. With no blank in range either, the text is cut at the limit, as it is now.

One case stays as it is: in a Base64 body the decoded text can still stop in the middle of a word, because the cut is made on the encoded lines. Solving that would mean decoding before cutting, which gives up the bound on the work. A text of at most kBounceTextLimit characters is returned whole, so ordinary short bounces are unaffected.

Tests should build a message whose recipient line straddles the limit and check that no shortened address comes back, with LF and with CR LF. Further cases are a soft break inside the address, one long line with blanks, and one long line without any blank, where the cut must stay at the limit. A line that ends exactly at the limit should still be read, and a text of exactly kBounceTextLimit characters should come through complete.

@@ -9,6 +9,41 @@
 namespace ApplyDaemon {
 
 namespace {
+
+// How far before kBounceTextLimit a cut looks for a place to end the text: the longest line a
+// message may hold (998 characters, RFC 5322) and its CR LF.
+constexpr std::size_t kCutLookBack = 1000;
+
+// For a text that stops at a line end: whether that is a quoted-printable soft break ("="), so
+// that its last word may go on in the next line. "==" is none: it closes a Base64 body or
+// belongs to a ruled line.
+bool EndsInSoftBreak(std::string_view text)
+{
+    return text.ends_with('=') && !text.ends_with("==");
+}
+
+// The part of a message that is read: at most kBounceTextLimit characters. A longer text ends
+// with a whole line, so that an address the limit falls into is not read as a shorter one.
+std::string_view TextToRead(std::string_view text)
+{
+    if (text.size() <= kBounceTextLimit)
+        return text;
+    const std::size_t lookBackEnd = kBounceTextLimit - kCutLookBack;
+    for (std::size_t end = kBounceTextLimit; end > lookBackEnd; --end) {
+        if (text[end] != '\n')
+            continue;
+        std::string_view wholeLines = text.substr(0, end);
+        if (wholeLines.ends_with('\r'))
+            wholeLines.remove_suffix(1);
+        if (!EndsInSoftBreak(wholeLines))
+            return wholeLines;
+    }
+    // One very long line (HTML is often sent so), or soft breaks only: end with a whole word.
+    std::size_t blank = text.find_last_of(" \t", kBounceTextLimit);
+    if (blank != std::string_view::npos && blank > lookBackEnd)
+        return text.substr(0, blank);
+    return text.substr(0, kBounceTextLimit);
+}
 
 std::string WithCrLf(std::string_view text)
 {
@@ -26,14 +61,14 @@
 
 std::string PrepareBounceText(std::string_view text)
 {
-    std::string_view head = text.substr(0, kBounceTextLimit);
+    std::string_view head = TextToRead(text);
     try {
         CMessage message;
         message.Parse(head);
         message.RemoveHeader("Received");
         return WithCrLf(message.GetText());
     } catch (const std::exception&) {
-        // A header the model cannot read: the analysis reads the text as it came.
+        // A header the model cannot read: the text stays as it came, up to the same cut.
         return WithCrLf(head);
     }
 }
@@ -49,8 +84,8 @@
 BounceClassification ClassifyBounceMessage(std::string_view messageText)
 {
     // No PrepareBounceText round trip: the analysis parses the text once itself, takes LF and
-    // CR LF alike, and reads no "Received" field.
-    BounceReport report = AnalyseBounce(messageText.substr(0, kBounceTextLimit));
+    // CR LF alike, and reads no "Received" field. Both cut a long text at the same place.
+    BounceReport report = AnalyseBounce(TextToRead(messageText));
     BounceClassification result;
     result.code = report.code;
     result.status = std::move(report.status);
